While an object is dragged with the plane cursor, the hover feedback can promise something that releasing does not do. An object in a locked cell lights up although a drop there is refused. The last hovered object stays lit after the pointer leaves the grid, and even after the held object has disappeared. Hovering should match the release: nothing is hovered off the grid, over a locked or missing cell, when the held object has lost its cell or is gone, or when a new press begins. Drop and merge results must stay as they are.

The hover tells the player what letting go would do, so the hover and the drop have to judge a cell by the same conditions. At present they do not. `_DropOn` returns early when there is no slot, when the slot is locked, or when the slot is the held object's own. `_ComputeHoveredObject` only compares the object under the pointer with the held one, and it never looks at `isLocked`.

The locked cell shows the mismatch most directly. If a locked cell contains an object, dragging over it passes that object to `_SetHoveredObject`, and its reaction starts as if a merge were possible. Releasing there reaches `_DropOn`, which sees `slot->isLocked` and does nothing.

The second mismatch is at the border of the grid. `_ComputeHoveredObject` returns at once when `IsCursorOutOfGrid()` is true, and its comment says that the last hovered object is left as it is. The release branch drops only when `IsCursorOutOfGrid()` is false. An object near the edge therefore stays lit while the pointer is somewhere that a release has no effect.

The third case concerns a held object that goes away during the press, for example because something destroys it. `OnHoldClick` returns when `held` is null, and `OnReleaseClick` returns after reading the held object again, before it reaches the `_SetHoveredObject(nullptr)` at its end. Neither path ends the hover, so the reference outlives the press that created it.

That leftover does more harm than a wrong tint. A newly hovered object is told once and not every frame, so an object that still counts as hovered is not told again when the next drag arrives over it. It keeps the feedback that it computed for an object that no longer exists, and it never evaluates the new one.

Take a held object A from cell (0,0) and an object B in cell (1,0). The pointer moves over B and then leaves the grid. Today B gets `onIsHoveredByGridObject` with A, and its `onStoppedBeingHovered` comes only when the press is released. With the new code, the first hold frame off the grid calls `_SetHoveredObject(nullptr)`, so B is told there. If the pointer comes back over B, B is announced again with A, because it counts as newly hovered.

Now let cell (1,0) be locked, with B still inside. Today the hover passes B on, while a release leaves A in (0,0). With the new code the locked cell offers nothing, the hovered object is null during the whole pass, and the release still leaves A in (0,0). The drop result is identical and only the misleading feedback is gone.

I could add an `isLocked` test to `_ComputeHoveredObject` and stop there, but that would keep two separate lists of conditions that can drift apart again. I prefer one file-local function, `OfferOf`, that classifies a slot for a held object as `Nothing`, `FreeCell` or `Occupant`. The hover lights the occupant only for `Occupant`, and `_DropOn` switches on the same value. Comparing the slot with `held.gridSlot()` also replaces the old check against self-hovering, since the held object stays linked to its cell while it is dragged.

The merge rule deliberately stays out of `OfferOf`. An occupant that cannot merge should still be told that something is over it, because its own reaction asks the rule and can show a refusal. If the hover filtered by `CanMergeWith`, that feedback would vanish and the rule would be asked more often. The two rule calls move into `MergeOnto` in the same order: the held object is asked first, the occupant only if the first answer is not `Yes`, and the second case still passes `true` to `MergeWith`.

An object that a listener has taken out of its cell needs care. `OnReleaseClick` refuses to drop it by testing `held->gridSlot()`, so the hover now tests the same thing. I keep that test out of `OfferOf`, because the slot-collision cursor also calls `_DropOn`, with its own slot lookup, and moving the condition there could change what that cursor does. With the test in `_ComputeHoveredObject` and the release branch left alone, `_DropOn` accepts and refuses exactly what it does today.

The case where `GetSlot` returns null keeps its error text, "MergeGridCursor : tempSlot is null". The difference is that the function no longer leaves the old hover in place after logging. `OfferOf` accepts a null slot and answers `Nothing`, and the conditional expression reads `slot->gridObject()` only for `Occupant`, so no null pointer is dereferenced.

Ending the hover from the guards in `OnHoldClick` and `OnReleaseClick` covers a held object that disappears, and the hold guard also covers a grid reference that is lost. I also clear the hover at the start of `OnClick`, after the `isActiveAndEnabled()` check. If the release of an earlier press never reaches the cursor, a hover could otherwise survive into the next dead zone, where nothing is supposed to be hovered. When nothing is hovered, these calls should be silent, because `_SetHoveredObject` reports only changes.

The header gives the class no place for another member function without changing other files, so the two helpers live in the anonymous namespace and use only public members of the slot and the objects. `_ComputeHoveredObject` and `_SetHoveredObject` keep their signatures, and both are still called as virtual functions. The slot-collision cursor picks its own hovered object and passes it to `_SetHoveredObject` itself, so its choice over locked cells is not affected here and may deserve the same look later.

Tests should count events as well as read `currentHoveredObject()`. Dragging over B and off the grid should give B one hover and one stop before the release, and returning should give a second hover. A locked occupant should receive no hover. Destroying A while it is over B should end B's hover on the next hold or release, and a later drag of another object over B should announce that object. For `_DropOn`, the cases to keep are a free cell, the held object's own cell, a locked cell, a merge by the held object's rule and a reversed merge. Any existing test that expects the hover to persist off the grid would contradict the wanted behaviour, so I have to check for one.

@@ -3,7 +3,9 @@
  * OnHoldClick drags it once the pointer has left the dead zone, and OnReleaseClick ends the press
  * as a tap, a drop or a cancel. Pointer positions become cells by casting a camera ray onto the
  * grid's plane and rounding in the grid parent's local space. The held and hovered objects are
- * shared by all three steps, and the object stays linked to its cell while it is dragged.
+ * shared by all three steps, and the object stays linked to its cell while it is dragged. The
+ * hover follows the drop: the hovered object is the one that letting go now would meet, so there
+ * is none off the grid, over a locked cell or once the held object is gone.
  */
 #include "game/merge/merge_grid_cursor.h"
 
@@ -34,6 +36,35 @@
     if (diff > 0.5f || (diff == 0.5f && (r % 2 != 0))) ++r;
     return r;
 }
+
+// What a cell has for an object held over it, before any merge rule is asked. The hover and the
+// drop both go by this, so an object is lit only where letting go would reach it.
+enum class CellOffer {
+    Nothing,   // a drop here changes nothing
+    FreeCell,  // the held object can move in
+    Occupant,  // another object lies here, and the two may merge
+};
+
+CellOffer OfferOf(const MergeGridSlot* slot, const MergeGridObject& held) {
+    // The held object is still in its own cell's slot, so without the last test that cell would
+    // offer the object to itself.
+    if (!slot || slot->isLocked || slot == held.gridSlot()) return CellOffer::Nothing;
+    return slot->IsEmpty() ? CellOffer::FreeCell : CellOffer::Occupant;
+}
+
+// Merges the held object with the occupant of another cell where one of their rules allows it.
+void MergeOnto(MergeGridObject* held, MergeGridObject* occupant) {
+    auto* giver = dynamic_cast<MergeGridObjectMergeable*>(held);
+    auto* receiver = dynamic_cast<MergeGridObjectMergeable*>(occupant);
+    // Both objects must be mergeable, otherwise the two stay as they were.
+    if (!giver || !receiver) return;
+    // The held object's rule first; where only the occupant's rule accepts, the merge runs
+    // reversed.
+    if (giver->CanMergeWith(receiver) == ResultCanMergeWith::Yes)
+        giver->MergeWith(receiver, false);
+    else if (receiver->CanMergeWith(giver) == ResultCanMergeWith::Yes)
+        giver->MergeWith(receiver, true);
+}
 }  // namespace
 
 void MergeGridCursor::Awake() {
@@ -127,6 +158,9 @@
 
 void MergeGridCursor::OnClick() {
     if (!isActiveAndEnabled()) return;
+    // A press starts with nothing hovered, even when the release of the one before never came
+    // through here.
+    _SetHoveredObject(nullptr);
     _pointerData = PointerPosition();
     if (_IsRaycastBlocked() || IsCursorOutOfGrid()) {
         onClick.Invoke(nullptr);
@@ -147,7 +181,12 @@
 
 void MergeGridCursor::OnHoldClick() {
     MergeGridObject* held = currentHoldedObject();
-    if (!held || !currentMergeGrid) return;
+    if (!held || !currentMergeGrid) {
+        // The held object or the grid went away during the press, so a release would drop nothing
+        // and the hover it left behind ends here.
+        _SetHoveredObject(nullptr);
+        return;
+    }
     const std::optional<eng::vec3> p = _GetMouseToPlanePos(currentMergeGrid->plane());
     // Inside the dead zone the object does not move and nothing is hovered. With a radius of 0.25,
     // a travel of 0.2 is still a click, while 0.3 starts the drag in this same frame. Coming back
@@ -182,19 +221,22 @@
 }
 
 void MergeGridCursor::_ComputeHoveredObject() {
-    // Off the grid the last hovered object is left as it is.
-    if (IsCursorOutOfGrid()) return;
+    MergeGridObject* held = currentHoldedObject();
+    // These are the cases in which OnReleaseClick drops nothing: no held object, one that a
+    // listener took out of its cell, or a pointer off the grid. The last hovered object is told
+    // that it is over.
+    if (!held || !held->gridSlot() || IsCursorOutOfGrid()) {
+        _SetHoveredObject(nullptr);
+        return;
+    }
     MergeGrid& grid = *currentMergeGrid;
     const eng::ivec2 cell = *_MouseToCellPos(grid);
     MergeGridSlot* slot = grid.GetSlot(cell.x, cell.y, true);
-    if (!slot) {
-        eng::Log::Error("MergeGridCursor : tempSlot is null");
-        return;
-    }
-    MergeGridObject* under = slot->gridObject();
-    // The held object is still in its own cell's slot, so over that cell it would otherwise count
-    // as hovering itself.
-    _SetHoveredObject(under == currentHoldedObject() ? nullptr : under);
+    if (!slot) eng::Log::Error("MergeGridCursor : tempSlot is null");
+    // An occupant is hovered whether or not it can merge: its own reaction asks the rule and shows
+    // the answer.
+    const bool meetsOccupant = OfferOf(slot, *held) == CellOffer::Occupant;
+    _SetHoveredObject(meetsOccupant ? slot->gridObject() : nullptr);
 }
 
 void MergeGridCursor::_SetHoveredObject(MergeGridObject* hovered) {
@@ -209,22 +251,18 @@
 
 void MergeGridCursor::_DropOn(MergeGridSlot* slot) {
     MergeGridObject* held = currentHoldedObject();
-    // Dropping on nothing, on a locked cell or back on its own cell changes nothing, and the
-    // object keeps its cell.
-    if (!held || !slot || slot->isLocked || slot == held->gridSlot()) return;
-    if (slot->IsEmpty()) {
-        slot->SetGridObject(held, true, true);
-        return;
-    }
-    auto* giver = dynamic_cast<MergeGridObjectMergeable*>(held);
-    auto* other = dynamic_cast<MergeGridObjectMergeable*>(slot->gridObject());
-    // Both objects must be mergeable, otherwise an occupied cell leaves the two as they were.
-    if (!giver || !other) return;
-    // The held object's rule first; where only the target's rule accepts, the merge runs reversed.
-    if (giver->CanMergeWith(other) == ResultCanMergeWith::Yes)
-        giver->MergeWith(other, false);
-    else if (other->CanMergeWith(giver) == ResultCanMergeWith::Yes)
-        giver->MergeWith(other, true);
+    if (!held) return;
+    switch (OfferOf(slot, *held)) {
+        case CellOffer::Nothing:
+            // No cell, a locked one or the object's own: the object keeps its cell.
+            break;
+        case CellOffer::FreeCell:
+            slot->SetGridObject(held, true, true);
+            break;
+        case CellOffer::Occupant:
+            MergeOnto(held, slot->gridObject());
+            break;
+    }
 }
 
 void MergeGridCursor::_LeaveClickStateIfBeyond(const std::optional<eng::vec3>& releasePointOnPlane) {
@@ -241,7 +279,12 @@
     onRelease.Invoke(held);
     // Read again because a listener of onRelease may have made the cursor let go of the object.
     held = currentHoldedObject();
-    if (!held) return;
+    if (!held) {
+        // The hover was for an object that is gone. Left alone it would outlive the press, and the
+        // next object held over the same one would not be announced to it.
+        _SetHoveredObject(nullptr);
+        return;
+    }
     if (_ReleaseWasCanceled()) {
         // Neither a tap nor a drop: the object goes back into its cell below.
     } else if (_isInClickState) {
